When the log file is over its size limit at start, Initialize deletes it and everything in it is lost. A log usually gets that big because something went wrong in an earlier session, so the most useful entries vanish just when someone wants them. Please keep the end of such a log, up to 1 MiB and starting at a line start where possible, in "log.previous.txt" in the same folder, replacing any earlier one. The oversized log must still be deleted if saving its end fails, and that failure should be reported like other start-up file errors.

Initialize compares the length of the file at `_logPath` with `kMaxFileBytes`, which is 26,214,400, and calls `files_.Delete` when the length is greater. After that it appends the session marker, so the new session begins in an empty file. The limit does its job, but the deletion takes every old entry with it. The comment above the check says that the file can grow past the limit during a session, so a session that floods the log is a likely reason for the deletion, and its last entries are the ones worth reading.

I want to save the end of the log just before the deletion, in a second file beside the first. Leaving the tail in log.txt itself would also preserve it, but then the log would no longer start fresh after the limit is hit. MobileLogLoader builds its text blocks from `ReadLog`, so the viewer would also get old lines where it now gets only the new session. With a separate file, log.txt has the same content after a successful start as it has today.

Copying the whole file with `FileService::Copy` would be shorter, but nothing caps the size a log can reach within a session, so the copy could be as large as the file that the limit is meant to remove. A fixed cap of 1,048,576 bytes keeps the extra disk use small and still holds thousands of ordinary entries. The cost is that `ReadAllBytes` loads the whole old log into memory once. That happens only at an Initialize that finds the log too big, and I prefer it to opening the file with a standard stream, because the file service's calls can be routed to a fault injector in tests.

A cut at an exact byte offset would usually land inside a line, so `LastLines` moves forward to the next line start. It searches for the line end from one byte before the cut, so a line that begins exactly at the cut is kept whole. With the text "aa\nbbb\ncc\n", which is 10 bytes, a limit of 5 gives "cc\n", because the cut falls inside "bbb". A limit of 7 puts the cut at the first "b" and gives "bbb\ncc\n". If the last line alone is longer than the limit, or there is no line end after the cut, moving forward would leave nothing, so the function returns the raw last bytes. In that case the saved text can begin inside a multi-byte character, which I accept for such an unusual log.

Saving must not weaken the limit. If reading the old log or writing the saved file throws, for instance on a full disk, the exception must not skip `files_.Delete`, or the log would stay too big and keep growing. So the save has its own try block, which stores the exception in `failure` and goes on to the deletion. The same variable already carries errors from the deletion and the marker, so a failed save is reported in the same way. If the deletion or the marker then fails too, the later exception replaces the earlier one and a single failure is reported.

For a log of 26,214,401 bytes, the present code deletes the file, appends the marker, and the old text is gone. With the change, at most its last 1,048,576 bytes are in log.previous.txt, and log.txt again starts with the marker. A log of exactly 26,214,400 bytes does not pass the `>` comparison, so it is neither saved nor deleted, as now.

The saved file is overwritten each time a log is found too big, so there is only one of it and it does not pile up. A start with a log within the limit does not touch it, so the saved text stays until the next oversized log. The comment at the top of the file should mention this second file, since someone looking through the data folder will come across it.

A test should write an oversized log with known last lines, call Initialize, and check that log.previous.txt ends with those lines, starts at a line start and is no larger than 1 MiB. It should also check that a log at the limit produces no such file. A further case should make the write of the saved file fail and check that the old log is deleted anyway and that the exception reaches the engine log.

@@ -4,6 +4,9 @@
  * from then on OnThreadedMessage formats and writes each entry under `_syncObject`. Work that may
  * log again on the same thread is put off until the lock is released, since its entry returns to
  * this handler.
+ *
+ * A log that is too big when Initialize runs is deleted, but its last lines are first saved to
+ * "log.previous.txt" in the same folder, replacing those of an earlier oversized log.
  */
 #include "game/frame/logging/MobileLogHandler.h"
 
@@ -18,6 +21,7 @@
 #include "game/frame/threading/DispatchGate.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace DravEngine::Helpers {
@@ -25,6 +29,27 @@
 
 // Indexed by the numeric value of engine::LogType, so the order must match that enumeration.
 constexpr std::string_view kTypeNames[] = {"ERROR", "ASSERT", "WARNING", "LOG", "EXCEPTION"};
+
+// Holds the end of the last log that was deleted for its size.
+constexpr std::string_view kPreviousFileName = "log.previous.txt";
+constexpr std::size_t kPreviousMaxBytes = 1'048'576;
+
+// The end of `text`, at most `limit` bytes, from a line start where there is one to start from.
+std::string_view LastLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // Searched from the byte before the cut, so that a line starting exactly at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    // The last line alone is longer than the limit: its end is better than nothing.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
+// Saves the end of the log beside it, over what an earlier call saved.
+void SaveLastLines(engine::FileService& files, const std::filesystem::path& logPath) {
+    const std::string text = files.ReadAllBytes(logPath);
+    files.WriteAllBytes(logPath.parent_path() / kPreviousFileName, LastLines(text, kPreviousMaxBytes));
+}
 
 bool IsBlank(std::string_view text) {
     for (const char c : text) {
@@ -59,6 +84,13 @@
             // The size is checked only here, so the file can grow past the limit during a session;
             // a file of exactly kMaxFileBytes is kept.
             if (files_.Exists(_logPath) && static_cast<std::uint64_t>(files_.Length(_logPath)) > kMaxFileBytes) {
+                // A failed save is reported like the other failures here, but it does not stop the
+                // deletion, or the file would stay above the limit.
+                try {
+                    SaveLastLines(files_, _logPath);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 files_.Delete(_logPath);
             }
             Append(std::string(kSessionMarker) + "\n\n");
